The journal cannot be relied on to say how a clip fared. A failed command is logged without the file it concerns, closing a clip with no display logs nothing, and playing to the end leaves no trace. If the display is switched while a clip is open, the painted count at close is nonsense. Journal lines for failed commands, opening, display changes, end of playback and closing should name the clip and give the facts needed to judge it, including correct frame counts where frames have played. Errors, exceptions and notifications must behave as before.

The purpose of the "video" events is to let somebody reading the journal tell whether a clip opened, how many frames were decoded, and how many of those the panel painted. The present lines do this only for a clip that opens without trouble, keeps one panel throughout and is closed while that panel is still there. Outside that case the journal is silent, incomplete or wrong.

The clearest fault is in the painted count. Open stores display_->framesPainted() in paintedAtOpen_, and closeClip subtracts that value from the count of whichever panel is current at close. setDisplay replaces display_ without touching paintedAtOpen_, yet each panel counts frames over its own life. After a switch, the subtraction therefore combines the counts of two unrelated panels.

Take a clip opened on a panel that has painted 500 frames. When that panel reaches 620, the player is switched to a second panel standing at 40, and the clip is closed when the second panel reaches 70. Today the closing line computes 70 minus 500 in quint64, which wraps to 18446744073709551186 painted. With the new lines, the switch journals 120 painted until then and takes 40 as the new baseline, so the closing line reports 30 painted.

I considered carrying the first panel's 120 frames over, so that the closing line would show one total of 150. That needs either another member, which belongs to the class declaration, or a baseline that deliberately wraps below zero. A line at the moment of the switch is simpler and says more, because it shows which panel painted what. The decoded count still covers the whole clip, so somebody comparing the two figures after a switch has to read both lines; the display-change line gives the decoded count at that point for exactly this reason.

Closing has a second gap: its event sits inside the check for display_, so a clip closed without a panel leaves an opening line and no closing one. display_ is a QPointer, so the same happens when the panel has been destroyed before the player closes the clip. I move the event out of the check and leave only clearFrame inside it. With no panel the line gives the decoded count followed by "no display", since a painted figure of 0 would suggest that a panel was there and painted nothing. A close at program end also says so, because that path may leave a stuck clip behind, and the journal is the natural place to look for it.

The closing text is also built by chained arg calls with the file name substituted first. A name that itself contains %2 would have the decoded count written into it. Joining the file name by concatenation and using arg only for the numbers avoids this. The counts are needed at close, at a display change and at the end of playback, so I put them in one function in an anonymous namespace; it takes the panel and the baseline as arguments, and the class declaration stays as it is.

Failed commands lack a name. commandResult writes "command failed: " and the failure text, so a refused open does not say which file was refused. openedFile_ cannot simply be prepended, because Open assigns it only after success, and during a failed open it still holds the previous clip's name. I therefore assign it just before the call to backend_->open. The assignment comes after the preceding clip has been closed, so that clip's closing line should still carry its own name.

For a concrete case, let FileName be /clips/b.mp4 and let the back end refuse it with an empty failure text. Today the journal line ends after "command failed: ", with neither a file nor a reason. The new line reads "/clips/b.mp4: command failed: no reason given". The substitute text goes only to the journal: errorText_ still receives the empty failure, and the EMCIDeviceError still says "Unknown error code". Those are what callers act on, so they must not change along with the logging.

The opening line can carry two facts that are already at hand. One is the frame size requested, which is the panel's size or, when that is empty, the clip's own size. The other is the decoder reported by backend_->videoDecoder(). The back end may return an empty string there, so the decoder is mentioned only when there is a name. A clip without a picture keeps its present "opened, no picture" text, since neither fact means anything for it.

The end of playback is the last gap. noticeArrived journals a failure but says nothing when a clip plays to its end, and if no notice is awaited it returns without a trace. I journal both outcomes with the frame counts before that return, and add "no notice awaited" when OnNotify is not going to be called. This has to happen before OnNotify runs, because the handler may open another clip and change openedFile_ and the baseline. The last frame may still be waiting to be painted at that moment, so a painted figure slightly below the decoded one is normal there.

The existing diag::error line for a failed clip keeps its wording. Errors are always written, whereas events appear only when TAVOREL_DEBUG is set, so the error line must remain sufficient by itself. The new event adds the counts for a debugging session. No other condition moves: awaitingNotice_, NotifyValue and OnNotify are handled exactly as they are now.

A test should pin down the behaviour that must not move: an open refused with an empty text leaves ErrorMessage() empty and still throws, and a notice still arrives only once. If the test setup can capture stderr with TAVOREL_DEBUG set, the switch between two panels is the case most worth checking, along with a close without a panel and a refused open that follows a successful one. The last of these would catch openedFile_ being assigned too late.

@@ -4,11 +4,33 @@
  * panel, and an awaited notice becomes NotifyValue and a call of OnNotify. Every command records
  * its outcome through commandResult, which sets the state behind Error and ErrorMessage and
  * journals failures. Open and closeClip bracket a clip, remembering its file and the panel's
- * painted count so that closing can journal frames decoded against frames painted.
+ * painted count so that the journal can set frames decoded against frames painted when the clip
+ * ends, is closed or changes panels.
  */
 #include "video/mediaplayer.h"
 
 #include "core/diagnostics.h"
+
+namespace {
+
+// How far a clip came, for the journal. A panel counts the frames it painted over its whole life;
+// paintedBefore is its count when the clip began to show on it.
+QString frameCounts(quint64 decoded, const TVideoPanel* display, quint64 paintedBefore) {
+    const QString counts = QStringLiteral("%1 frames decoded, ").arg(decoded);
+    // "0 painted" would suggest a panel that painted nothing.
+    if (!display)
+        return counts + QStringLiteral("no display");
+    return counts + QStringLiteral("%1 painted").arg(display->framesPainted() - paintedBefore);
+}
+
+// The frame size asked of the back end, for the journal.
+QString frameSizeText(QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("the clip's own size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(std::unique_ptr<TMediaBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -31,7 +53,14 @@
     // shows.
     if (display_)
         display_->clearFrame();
+    // Each panel has a count of its own, so the clip's share of the old one is journaled here and
+    // the new one gets its own baseline.
+    if (backend_->isOpen())
+        diag::event("video", openedFile_ + QStringLiteral(": display changed, ") +
+                                 frameCounts(backend_->framesDecoded(), display_, paintedAtOpen_) +
+                                 QStringLiteral(" until then"));
     display_ = display;
+    paintedAtOpen_ = display_ ? display_->framesPainted() : 0;
 }
 
 bool TMediaPlayer::IsOpen() const {
@@ -51,6 +80,8 @@
     displayRect_ = QRect();
     // Without a display an empty size asks the back end for the clip's own size.
     const QSize frameSize = display_ ? display_->size() : QSize();
+    // Remembered before the attempt, so that a failure is journaled with the file that failed.
+    openedFile_ = FileName;
     QString failure;
     if (!backend_->open(FileName, frameSize, failure)) {
         // Recorded before the throw, so Error() reports the failure even when the exception is
@@ -59,13 +90,20 @@
         throw EMCIDeviceError(failure.isEmpty() ? QStringLiteral("Unknown error code") : failure);
     }
     commandResult(true, {});
-    openedFile_ = FileName;
     // A baseline for the closing journal: if the panel had painted 500 frames at open and 620 at
     // close, this clip painted 120.
     paintedAtOpen_ = display_ ? display_->framesPainted() : 0;
-    diag::event("video",
-                openedFile_ + (backend_->hasVideo() ? QStringLiteral(": opened")
-                                                    : QStringLiteral(": opened, no picture")));
+    QString opened = openedFile_ + QStringLiteral(": opened");
+    if (backend_->hasVideo()) {
+        opened += QStringLiteral(", frames asked for in ") + frameSizeText(frameSize);
+        // Not every back end can name its decoder.
+        const QString decoder = backend_->videoDecoder();
+        if (!decoder.isEmpty())
+            opened += QStringLiteral(", decoder ") + decoder;
+    } else {
+        opened += QStringLiteral(", no picture");
+    }
+    diag::event("video", opened);
 }
 
 void TMediaPlayer::Close() {
@@ -89,13 +127,13 @@
     awaitingNotice_ = false;
     displayRect_ = QRect();
     commandResult(true, {});
-    if (display_) {
-        diag::event("video", QStringLiteral("%1: closed, %2 frames decoded, %3 painted")
-                                 .arg(openedFile_)
-                                 .arg(decoded)
-                                 .arg(display_->framesPainted() - paintedAtOpen_));
+    // Journaled without a display too, so that every opened clip has its closing line.
+    diag::event("video", openedFile_ +
+                             (programEnd ? QStringLiteral(": closed at program end, ")
+                                         : QStringLiteral(": closed, ")) +
+                             frameCounts(decoded, display_, paintedAtOpen_));
+    if (display_)
         display_->clearFrame();
-    }
 }
 
 void TMediaPlayer::setDisplayRect(const QRect& rect) {
@@ -134,7 +172,10 @@
     error_ = !ok;
     errorText_ = ok ? QString() : failure;
     if (!ok)
-        diag::event("video", QStringLiteral("command failed: ") + failure);
+        // Only the journal gets a substitute for an empty text; ErrorMessage keeps what was given.
+        diag::event("video",
+                    openedFile_ + QStringLiteral(": command failed: ") +
+                        (failure.isEmpty() ? QStringLiteral("no reason given") : failure));
 }
 
 void TMediaPlayer::frameArrived(const TVideoFrame& frame) {
@@ -148,6 +189,14 @@
     // Failures are journaled even when no notice is awaited.
     if (notice == TMediaBackend::Notice::Failed)
         diag::error(QStringLiteral("video failed: ") + openedFile_ + QStringLiteral(": ") + detail);
+    // Journaled before OnNotify, which may open another clip and so change the file and the
+    // baseline.
+    diag::event("video", openedFile_ +
+                             (notice == TMediaBackend::Notice::Ended
+                                  ? QStringLiteral(": played to its end, ")
+                                  : QStringLiteral(": stopped by a failure, ")) +
+                             frameCounts(backend_->framesDecoded(), display_, paintedAtOpen_) +
+                             (awaitingNotice_ ? QString() : QStringLiteral(", no notice awaited")));
     if (!awaitingNotice_)
         return;
     // Cleared before OnNotify, so a notice is reported once and a Play started from OnNotify sets
